During autoplay, the finger can reach the edge of the screen before the brush reaches the stroke. On a narrow screen this means a stroke that starts far to one side is never begun: the brush stops short, arms in the wrong place, lifts, and repeats the same press. If the finger runs out of room partway through a stroke, the rest of that stroke goes by unpainted. The player should put its finger down where the stroke has room, away from the paint blobs and the finish button when it must leave its usual place, and take a new hold when one press cannot cover the stroke.

The finger in this player is a relative control. Steer measures how far the brush is from its target, converts that distance to pixels, adds it to `_position` and then clamps `_position` to one pixel inside the screen. The clamp is silent: once the finger sits on the edge, a further drag in that direction produces a Move event at the same place and the brush stays where it is.

PressPosition decides how much room the finger has before that happens. It takes a point near the middle of the screen and shifts it by the brush's local position, in the same pixels that Steer uses. A press with the brush far to the left therefore starts far to the left as well, which is exactly where a stroke on that side needs room. Nothing in the function considers where the stroke goes, and the result is not even held inside the screen.

A worked case shows the stall. Take a 720 by 1280 screen, a tool speed of 1, the brush at local x -0.2 and a stroke starting at -0.3. The press goes down at 360 - 256 = 104. Reaching the start takes another 128 pixels to the left, which would be -24, so the finger is held at 1 and the brush stops about 25 pixels short. When painting arms, Travel finds more than `kArrived * 4`, that is 6 pixels, between brush and start, and returns to Approach.

Approach then lifts and presses again, but the brush is now where a press maps to pixel 1, so the new press has no room to the left at all. Travel fails in the same way and the two states alternate without end. Draw fails differently: `_along` grows by `_speed * dt` whether or not the brush follows, so a finger held at the edge lets the stroke run to its end on paper while part of it gets no paint.

Because the drag is relative, the press does not have to be over the brush. That is the property I want to use. Before pressing, I collect the finger travel to the point where painting starts, and then to each later point of the stroke, as a range around the press. The press can then be any place from which that whole range stays inside the screen with a small margin. If the usual place qualifies, it is returned as it is, so a stroke that already fits comfortably is pressed exactly as before.

In the example, suppose the stroke spans local x from -0.3 to 0.1. The range is 128 pixels to the left and 384 to the right. With a 24 pixel margin the press may lie between 152 and 312, so the usual 104 moves to 152. The finger then reaches 24 at the stroke's start and 536 at its far end, and the brush gets to both.

One press cannot always be enough. A stroke from -0.3 to 0.3 needs 768 pixels, and the screen offers 672 between the margins. Centring the entire range would be the obvious fallback, but it can leave a finger in the middle of a row with no room in the direction it has to go next. I therefore take the points in drawing order and cut the range at the first point that does not fit. The next part of the stroke always gets the room first, so each new hold gains ground.

Taking a new hold requires that a stroke can be resumed. At present Travel sets `_along` to zero as it hands over to Draw, and both Approach and Travel aim at the stroke's first point. I move the reset to where a stroke is completed and to MakePlan, and let both states aim at the point at `_along`. For a fresh stroke that value is zero, and StrokePoint should then return the first point, so the ordinary path keeps its target.

Draw has to test for room before it advances. It works out the next target, asks whether the drag would take the finger off the screen, and if so returns to Approach with `_along` untouched. Approach already lifts a finger that is down, so no further state is needed. In the wide example the finger gives out close to pixel 719, with the brush near local x 0.243. The new press lands at about 623, which leaves the 73 pixels needed to finish the row and 599 for the way back.

Travel needs the same test, but with the drag capped at `kTravelPixels`. If it looked at the full distance, a start that lies further away than one hold can cover would be refused on the first frame and the brush would never get closer. With the cap, the finger uses up the room it has and only then lets go. This also covers the first press of the game, which is made before the brush's position is known and so still goes to the middle.

There is one way a test like this could create a stall of its own. At a very low frame rate a single step of Draw might be longer than any hold can supply, and it would then be refused every time. I only take a new hold when the step is shorter than half the screen's smaller side. A longer step goes to Steer and is clamped as it is today, which paints poorly but still reaches the end.

Moving the press has a side effect to guard against: the new place could be on a control. The player already knows the names `PaintBlob` plus an index and `PaintingFinishButton` from its taps, so I look those up and prefer a spot at least 0.06 screen heights from each. The nearest allowed place is taken if it is clear. Otherwise a nine by nine grid over the allowed area is searched for the clearest spot, with the smaller shift deciding ties. If everything is close to a button, the best of them is used.

The class declaration stays as it is, so the geometry goes into small helpers at the top of the file, and Steer uses the same travel calculation as the planning. That matters because both must clamp to the tool's limits in the same way, otherwise the planned range and the real drag would disagree. I leave two neighbouring conditions alone: the timer test in Approach, and the fact that Travel measures its distance to the point itself and not to the nearest one within the tool's limits.

Tests should pin down a narrow screen with a stroke near the side, where the round has to get past painting, and a canvas wider than the screen, where a row has to be painted to both ends with a lift in between. A third should use a layout in which every stroke fits and check that the press positions are the old ones. It is also worth asserting that no press made for a stroke falls outside the screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -49,6 +51,13 @@
 constexpr float kSwapSeconds = 0.6f;  // the brush's swing to a paint blob and back
 // The hand wobbles a little across the stroke: amplitude and wavelength in canvas widths.
 constexpr float kWobble = 0.0025f, kWobbleWave = 0.09f;
+// A press is placed so that its stroke keeps this many pixels from the screen's edges, or this
+// share of the screen's side where that is less.
+constexpr float kEdgePixels = 24, kEdgeShare = 0.1f;
+// A press that has to leave its usual place keeps this far from the buttons, in screen heights.
+constexpr float kButtonClear = 0.06f;
+// Steps per axis of the grid searched when the nearest place is too close to a button.
+constexpr int kPressSteps = 8;
 // Upper bound on the votes waited for before the judging phase is reported, however many timings
 // the judges' config lists.
 constexpr int kMaxVotes = 5;
@@ -59,6 +68,91 @@
 bool SameColour(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-6f;
+}
+
+// Turns points of the canvas into finger travel: the canvas's texture axes in its local space, the
+// tool's limits and speed, and where the brush is now in that space.
+struct FingerMap {
+    Vec3 origin, uvX, uvY;
+    Vec2 toolMin, toolMax;
+    float toolSpeed;
+    Vec3 brush;
+
+    // The drag in pixels that brings the brush to `uv`, or to the nearest point the tool can reach.
+    // Local distance over tool speed gives screen heights, times the height gives pixels: 0.5
+    // units at speed 2 on a 1000 pixel high screen is a 250 pixel drag.
+    Vec2 TravelTo(Vec2 uv) const {
+        const Vec3 target = origin + uvX * uv.x + uvY * uv.y;
+        const Vec2 reach{std::clamp(target.x, toolMin.x, toolMax.x), std::clamp(target.y, toolMin.y, toolMax.y)};
+        return Vec2{reach.x - brush.x, reach.y - brush.y} / toolSpeed * static_cast<float>(Screen::height());
+    }
+};
+
+// How far the finger goes from its press point in each direction, in pixels. The press point
+// itself is always inside.
+struct FingerRange {
+    Vec2 low{}, high{};
+
+    // Widens the range to take in `p`, but to no more than `room`. False when `p` had to be cut
+    // short; points that come later in the stroke are then out of reach of this press.
+    bool Include(Vec2 p, Vec2 room) {
+        const Vec2 cut{std::clamp(p.x, high.x - room.x, low.x + room.x),
+                       std::clamp(p.y, high.y - room.y, low.y + room.y)};
+        low = {std::min(low.x, cut.x), std::min(low.y, cut.y)};
+        high = {std::max(high.x, cut.x), std::max(high.y, cut.y)};
+        return cut == p;
+    }
+};
+
+Vec2 EdgeMargin() {
+    return {std::min(kEdgePixels, Screen::width() * kEdgeShare), std::min(kEdgePixels, Screen::height() * kEdgeShare)};
+}
+
+// The same bounds that Steer holds the finger to.
+bool OnScreen(Vec2 p) {
+    return p.x >= 1 && p.y >= 1 && p.x <= static_cast<float>(Screen::width() - 1) &&
+           p.y <= static_cast<float>(Screen::height() - 1);
+}
+
+Vec2 CapLength(Vec2 drag, float maxPixels) {
+    const float length = drag.Length();
+    return length > maxPixels ? drag * (maxPixels / length) : drag;
+}
+
+// Distance from `p` to the nearest button; anything from `enough` on counts as `enough`.
+float Clearance(Vec2 p, const std::vector<Vec2>& buttons, float enough) {
+    float clear = enough;
+    for (const Vec2 b : buttons) clear = std::min(clear, (p - b).Length());
+    return clear;
+}
+
+// Where to press so that all of `range` stays on the screen: at `usual` if it can, otherwise as
+// near to it as the range and the buttons allow.
+Vec2 PlacePress(Vec2 usual, const FingerRange& range, const std::vector<Vec2>& buttons) {
+    const Vec2 margin = EdgeMargin();
+    const Vec2 from = margin - range.low;
+    // A range cut to the full room leaves a single place; max keeps rounding from inverting it.
+    const Vec2 to{std::max(from.x, Screen::width() - margin.x - range.high.x),
+                  std::max(from.y, Screen::height() - margin.y - range.high.y)};
+    Vec2 best{std::clamp(usual.x, from.x, to.x), std::clamp(usual.y, from.y, to.y)};
+    const float enough = kButtonClear * Screen::height();
+    float clear = Clearance(best, buttons, enough);
+    if (best == usual || clear >= enough) return best;
+    // The clearest spot wins, and among equally clear ones the smallest shift.
+    float shift = (best - usual).Length();
+    for (int iy = 0; iy <= kPressSteps; ++iy) {
+        for (int ix = 0; ix <= kPressSteps; ++ix) {
+            const Vec2 spot{from.x + (to.x - from.x) * ix / kPressSteps, from.y + (to.y - from.y) * iy / kPressSteps};
+            const float spotClear = Clearance(spot, buttons, enough);
+            const float spotShift = (spot - usual).Length();
+            if (spotClear > clear || (spotClear >= clear && spotShift < shift)) {
+                best = spot;
+                clear = spotClear;
+                shift = spotShift;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -324,6 +418,7 @@
                                     static_cast<int>(colours.size()), radius);
     _speed = std::clamp(_plan.TotalLength() / kPaintBudget, kMinSpeed, kMaxSpeed);
     _pass = _stroke = 0;
+    _along = 0;
     _coats = 0;
     _brush = Brush::Choose;
     _brushSince = Time::time();
@@ -346,20 +441,15 @@
 
 void AutoplayPlayer::Steer(Vec2 uv, float maxPixels, RawInput& out) {
     // The tool moves in a plane parallel to the canvas, along its axes, and
-    // cannot leave its limits: aim at the nearest point it can reach.
-    Vec3 target = _uvOrigin + _uvX * uv.x + _uvY * uv.y;
-    target.x = std::clamp(target.x, _toolMin.x, _toolMax.x);
-    target.y = std::clamp(target.y, _toolMin.y, _toolMax.y);
-    const Vec3 now = _canvas->transform().InverseTransformPoint(_toolWorld);
-    // Local distance over tool speed gives screen heights, times the height gives pixels: 0.5
-    // units at speed 2 on a 1000 pixel high screen is a 250 pixel drag.
-    Vec2 drag = Vec2{target.x - now.x, target.y - now.y} / _toolSpeed * static_cast<float>(Screen::height());
-    const float length = drag.Length();
-    if (length > maxPixels) drag = drag * (maxPixels / length);
+    // cannot leave its limits: the map aims at the nearest point it can reach.
+    const FingerMap map{_uvOrigin, _uvX,       _uvY, _toolMin, _toolMax,
+                        _toolSpeed, _canvas->transform().InverseTransformPoint(_toolWorld)};
     // The drag is added to the finger's last position, not computed as an absolute place. The
     // error is measured afresh from the brush on each call, so a small miss is corrected on the
     // next frame.
-    _position = _position + drag;
+    _position = _position + CapLength(map.TravelTo(uv), maxPixels);
+    // PaintFrame takes a new hold before the finger runs out of screen, so this clamp only meets
+    // steps too long for any hold.
     _position.x = std::clamp(_position.x, 1.0f, static_cast<float>(Screen::width() - 1));
     _position.y = std::clamp(_position.y, 1.0f, static_cast<float>(Screen::height() - 1));
     out.pointerEvents.push_back({Event::Move, _position});
@@ -369,16 +459,38 @@
     return (_uvX * d.x + _uvY * d.y).Length() / _toolSpeed * static_cast<float>(Screen::height());
 }
 
-// Shifts the press point from near the screen centre by the brush's offset from the canvas origin,
-// in the same pixels Steer uses: 0.2 units right at speed 1 and height 1000 puts it 200 pixels
-// right.
+// The usual press point lies near the screen centre, shifted by the brush's offset from the canvas
+// origin in the same pixels Steer uses: 0.2 units right at speed 1 and height 1000 puts it 200
+// pixels right. The tool follows the finger's travel and not its place, so the press may go
+// elsewhere when the stroke would lead the finger off the screen from there.
 Vec2 AutoplayPlayer::PressPosition() const {
-    Vec2 at{Screen::width() * 0.5f, Screen::height() * 0.47f};
-    if (_toolSeen && _canvas) {
-        const Vec3 local = _canvas->transform().InverseTransformPoint(_toolWorld);
-        at = at + Vec2{local.x, local.y} / _toolSpeed * static_cast<float>(Screen::height());
-    }
-    return at;
+    const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.47f};
+    if (!_toolSeen || !_canvas) return centre;
+    const Vec3 local = _canvas->transform().InverseTransformPoint(_toolWorld);
+    const Vec2 usual = centre + Vec2{local.x, local.y} / _toolSpeed * static_cast<float>(Screen::height());
+
+    // The travel to the point where painting starts or goes on, then to the rest of the stroke in
+    // drawing order. Stopping at the first point that does not fit gives the room to what is
+    // painted next, so every hold gets further along the stroke.
+    const FingerMap map{_uvOrigin, _uvX, _uvY, _toolMin, _toolMax, _toolSpeed, local};
+    const Vec2 margin = EdgeMargin();
+    const Vec2 room{Screen::width() - 2 * margin.x, Screen::height() - 2 * margin.y};
+    const auto& stroke = _plan.passes[_pass].strokes[_stroke];
+    FingerRange range;
+    float length = 0, walked = 0;
+    bool fits = range.Include(map.TravelTo(StrokePoint(stroke, _along, &length)), room);
+    for (size_t i = 1; fits && i < stroke.points.size(); ++i) {
+        walked += (stroke.points[i] - stroke.points[i - 1]).Length();
+        // Points already behind the brush need no room.
+        if (walked > _along) fits = range.Include(map.TravelTo(stroke.points[i]), room);
+    }
+
+    // What a finger could hit by mistake while painting.
+    std::vector<Vec2> buttons;
+    if (auto at = ClickTargets::Find("PaintingFinishButton", nullptr)) buttons.push_back(*at);
+    for (size_t i = 0; i < _item->itemColors.size(); ++i)
+        if (auto at = ClickTargets::Find("PaintBlob" + std::to_string(i), nullptr)) buttons.push_back(*at);
+    return PlacePress(usual, range, buttons);
 }
 
 void AutoplayPlayer::Press(RawInput& out) {
@@ -425,7 +537,8 @@
 
 // Advances the brush by one state per frame. Choose either goes through SelectColour and WaitSwap
 // and back to itself, or on to Approach, Travel and Draw, which returns to Choose for the next
-// stroke.
+// stroke. Travel and Draw go back to Approach when the finger runs out of screen; _along keeps the
+// place in the stroke, so painting goes on from there with a new hold.
 void AutoplayPlayer::PaintFrame(RawInput& out) {
     if (!_planned) {
         if (!MakePlan()) return;  // the stage's canvas and item are on their way
@@ -436,6 +549,12 @@
     auto brush = [this, now](Brush b) {
         _brush = b;
         _brushSince = now;
+    };
+    // Whether steering to `uv` would take the finger off the screen. Needs a known brush position.
+    auto leavesScreen = [this](Vec2 uv, float maxPixels) {
+        const FingerMap map{_uvOrigin, _uvX,       _uvY, _toolMin, _toolMax,
+                            _toolSpeed, _canvas->transform().InverseTransformPoint(_toolWorld)};
+        return !OnScreen(_position + CapLength(map.TravelTo(uv), maxPixels));
     };
     switch (_brush) {
         case Brush::Choose: {
@@ -494,8 +613,10 @@
                 return;
             }
             // Down again once the hold-to-paint timer has fallen far enough
-            // that the brush reaches the stroke's start before it paints.
-            const Vec2 start = _plan.passes[_pass].strokes[_stroke].points.front();
+            // that the brush reaches the stroke's start, or the place where
+            // the last hold left off, before it paints.
+            float length = 0;
+            const Vec2 start = StrokePoint(_plan.passes[_pass].strokes[_stroke], _along, &length);
             const float pixels = UvPixels(start - (_toolSeen ? ToolUv() : Vec2{0.5f, 0.5f}));
             const float frames = std::ceil(pixels / kTravelPixels) + 3;
             // Example: 200 pixels take 5 frames plus 3 spare; at 60 frames per second that is
@@ -509,18 +630,24 @@
         }
         case Brush::Travel: {
             if (!_toolSeen) return;  // the first drag of the game tells where the brush is
-            const Vec2 start = _plan.passes[_pass].strokes[_stroke].points.front();
+            float length = 0;
+            const Vec2 start = StrokePoint(_plan.passes[_pass].strokes[_stroke], _along, &length);
             // Painting that begins more than 6 pixels from the start would leave a mark outside
             // the stroke, so the approach is repeated.
             if (_isPainting && UvPixels(ToolUv() - start) > kArrived * 4) {
                 brush(Brush::Approach);  // armed on the way: lift and come again
                 return;
             }
+            // Only this frame's travel is tested, not the whole way: a start further off than one
+            // hold can cover is reached in several.
+            if (leavesScreen(start, kTravelPixels)) {
+                brush(Brush::Approach);
+                return;
+            }
             // Also runs once the brush is there, which keeps it on the start point while the hold
             // timer fills.
             Steer(start, kTravelPixels, out);
             if (_isPainting) {
-                _along = 0;
                 brush(Brush::Draw);
             }
             return;
@@ -528,13 +655,24 @@
         case Brush::Draw: {
             const auto& stroke = _plan.passes[_pass].strokes[_stroke];
             float length = 0;
-            _along += _speed * dt;
-            const Vec2 target = StrokePoint(stroke, _along, &length);
+            const float step = _speed * dt;
+            const Vec2 target = StrokePoint(stroke, _along + step, &length);
+            // Out of screen: lift and take a new hold, with _along still at the last point that was
+            // steered to. A step longer than half the screen's smaller side, as a very slow frame
+            // can make, might not fit any hold; it goes ahead and Steer clamps it, so the stroke
+            // still comes to its end.
+            const float longestStep = 0.5f * static_cast<float>(std::min(Screen::width(), Screen::height()));
+            if (UvPixels({step, 0}) < longestStep && leavesScreen(target, 1e9f)) {
+                brush(Brush::Approach);
+                return;
+            }
+            _along += step;
             // The travel cap is effectively off here, since the target moves only a little each
             // frame and the brush must keep up. On the last frame the target is the stroke's end
             // point.
             Steer(target, 1e9f, out);
             if (_along >= length) {
+                _along = 0;  // the next stroke begins at its first point
                 // The finger is still down when Choose takes over; Approach or SelectColour lifts
                 // it before anything else happens.
                 if (++_stroke >= _plan.passes[_pass].strokes.size()) {
